When the soak hits a fault, it goes straight to shrinking and then writes a script whose first line claims that its events still break the invariant. That is never established. If the fault does not come back on a fresh recorder, the shrink grinds through the whole list for nothing and the claim is false. Tries also inherit capture files left by earlier ones. I want tries to start from an empty output folder, an unrepeatable fault to be reported and kept unshrunk, and the script, once read back, to be run before its comments say whether it fails.

When a fault turns up, WriteFailingScript prints it and calls Shrunk at once. Shrunk rebuilds the events with FirstEvents and hands them to ShrinkEvents, whose contract is that the list it is given must fail. Nothing in these lines checks that. ScriptText then writes "these N still break it" unconditionally, and the only test before the file is written is that ParseScript gives back as many commands as there are events.

The contract can be broken in an ordinary way. The fault is found on the first recorder of the process, while every try runs on a later one, in a folder with different contents. A fault that depends on either of these may not return. I can't say how often that happens, but a random soak is where such a fault would show up, and the tool should then say so instead of guessing.

The cost today is large. Take a fault at event 20000 that does not repeat. ShrinkEvents tries tails of 1, 4, 16 and so on up to 16384 events, and none fails. It then drops chunks of 10000, 5000 and smaller, and finally single events, which means 20000 replays of 19999 events each, about 400 million events. At the end the list still has 20000 events, and the header says that these 20000 still break it. With the new lines there is one replay of 20000 events, a message on Err, and a header that says they did not break it again.

The folder is the second cause, and it can mislead in the opposite direction. RunEvents empties it after every CLEAR_EVERY_EVENTS events, so that "Save LCD" finds a free number at once. Replay never empties it. Captures from one try therefore stay for the next, and over many tries they pile up. A try can then fail with "a command writes its file" because of leftovers, and the shrink would accept a list that passes in an empty folder.

So I want every recorder to begin with an empty folder and to have it emptied at the same event counts as in the run. The simplest way to keep the two paths equal is to let SoakRecorder do both: Start clears the folder, and Feed counts the events that ran and clears it at each multiple of 4096. RunEvents then only has to increment count. I considered copying the modulo check into Replay, but two copies of one rule could drift apart, and a difference there is exactly what would make a replay unfaithful.

For the run itself the timing hardly changes. Feed clears after the invariants are checked, just as RunEvents clears after Feed returns without a fault. The one difference is that a fault from the check on event 4096 is now also followed by a clear, which does no harm, because the replay that follows empties the folder anyway. The first Start clears a folder that has only just been made.

SoakRecorder needs the OutputFolder for this, and so does Replay. I put a reference to it in Soak, next to the Headless options whose OutDir names the same folder, and drop the separate parameter of RunEvents. In SoakRecorder the folder_ reference is declared before the streams and runner_, so the initialiser order matches the declaration order.

The confirmation belongs in WriteFailingScript, before Shrunk. It replays the full list and compares Invariant only, the same rule that the fails lambda uses, since the detail may differ between replays. If the names match, Shrunk runs as before, now taking the list that has already been built. If they don't, the events are kept whole, because shrinking a list that does not fail has no meaning. I still write the file in that case: the events are a ready-to-run record of what led to the fault.

An alternative is to run this check only when no short tail fails, which would save a full replay in the usual case. That decision sits inside ShrinkEvents, which other code may use, and it would have to be taken apart to do it. One extra replay costs about as much as the run up to the fault, so I accept it and print a line on Out before it starts, so that a long silence is explained.

The second confirmation is of the script as text. A matching command count shows that no command became an empty line, but not that each command kept its meaning. So I parse the command lines, keep the commands read back, and replay those. Only if that replay breaks the same invariant does the header say "still break it". This also catches a fault that comes and goes and merely happened to fail during the shrink.

If the full list did not repeat, I don't replay the script a second time. The first replay already gives the outcome that the header needs, and for an unshrunk list another pass may be long. The header then carries a "replay:" comment with what happened: either "broke nothing" or the other invariant with its detail. That is also printed on Err, where someone watching the soak sees it.

Because the header now depends on the replay, the commands have to become text first. I split ScriptText into CommandLines and ScriptHeader. The detail needs care here. For a failed write it is the runner's error text, which probably ends in a newline. Today such a detail "cannot write x\n" gives a comment line and then an empty line, which is harmless. Inside "replay: broke: … (…)", though, the closing bracket would land on a line of its own without '#', and the script would no longer parse. CommentLines puts '#' before each line, so both the detail and the replay outcome stay comments.

What stays the same for a repeatable fault is the first message on Err, the shrink figures, the wording of the header and the final line with the file name, apart from the stray empty line after a detail that ends in a newline. The status is 1 on every path, since the soak failed whether or not the fault can be repeated. SoakRun's caller in the soak program just returns that status, so it needs no change.

A test should pin down three things. A repeatable fault still yields a script whose first line ends in "still break it" and which reads back. A fault that occurs only on the first recorder yields the full list, the words "did not break it again" and a "replay:" comment, without any shrinking line on Out. And a list with LCD captures, replayed twice in a row, finds the folder empty at the second start. The second case needs an invariant that can be broken once per process, so it probably calls for a planted assertion report.

@@ -3,9 +3,11 @@
  * makes a temporary output folder, picks a seed, and calls RunEvents, which feeds generated
  * commands one at a time into a headless runner and checks the invariants after each. Progress
  * prints speed and memory at checkpoints. On a fault, the events up to it are made again from the
- * seed, ShrinkEvents replays parts of them on fresh recorders until the list is short, and the
- * script is written with comment lines that say how to rerun it. The Soak struct carries the
- * options, seed, streams and invariants shared along this path.
+ * seed and replayed on a fresh recorder. When they break the same invariant again, ShrinkEvents
+ * replays parts of them until the list is short; otherwise they are kept whole. The script is read
+ * back and written with comment lines that say how to rerun it and whether a replay broke the
+ * invariant again. The Soak struct carries the options, seed, output folder, streams and invariants
+ * shared along this path.
  */
 #include "headless/soak.h"
 
@@ -97,14 +99,20 @@
     return static_cast<double>(events) / std::max(seconds, 1e-9);
 }
 
-// One recorder from power-on: each event runs as a script command and is checked at once.
+// One recorder from power-on: each event runs as a script command and is checked at once. The
+// output folder is emptied at the start and at fixed event counts, so that a replay finds in it what
+// the run found.
 class SoakRecorder {
 public:
     // discard_ and errors_ are declared before runner_, so they exist before the runner gets them.
-    explicit SoakRecorder(const HeadlessOptions& options) : runner_(options, discard_, errors_) {}
+    SoakRecorder(const HeadlessOptions& options, const OutputFolder& folder)
+        : folder_(folder), runner_(options, discard_, errors_)
+    {
+    }
 
     bool Start(std::ostream& err)
     {
+        folder_.Clear();
         if (runner_.Start())
             return true;
         err << errors_.str();
@@ -117,14 +125,20 @@
         one_[0] = cmd;
         // A nonzero result from Run counts as failure; its error text is taken and the buffer
         // emptied, so the next fault reports only its own text.
-        if (runner_.Run(one_) == 0)
-            return invariants.Check();
+        if (runner_.Run(one_) == 0) {
+            SoakFault broken = invariants.Check();
+            if (++fed_ % CLEAR_EVERY_EVENTS == 0)
+                folder_.Clear();
+            return broken;
+        }
         SoakFault fault = {"a command writes its file", errors_.str()};
         errors_.str("");
         return fault;
     }
 
 private:
+    const OutputFolder& folder_;
+    std::uint64_t fed_ = 0;  // events that ran, for the emptying of the folder
     // A stream with no buffer drops everything written to it.
     std::ostream discard_{nullptr};  // message boxes
     std::ostringstream errors_;
@@ -133,11 +147,12 @@
 };
 
 // The first fault of the events on a recorder started afresh, or none.
-SoakFault Replay(const HeadlessOptions& options, SoakInvariants& invariants, const Events& events)
-{
-    // Each replay starts a new recorder and makes the invariants forget, so no state carries over
-    // from an earlier try.
-    SoakRecorder recorder(options);
+SoakFault Replay(const HeadlessOptions& options, const OutputFolder& folder, SoakInvariants& invariants,
+                 const Events& events)
+{
+    // Each replay starts a new recorder in an emptied folder and makes the invariants forget, so
+    // neither files nor reports carry over from an earlier try.
+    SoakRecorder recorder(options, folder);
     std::ostringstream ignored;
     if (!recorder.Start(ignored))
         return {"the recorder starts", ignored.str()};
@@ -152,6 +167,7 @@
     const SoakOptions& Options;
     std::uint64_t Seed;
     HeadlessOptions Headless;
+    const OutputFolder& Folder;  // the one Headless.OutDir names
     std::ostream& Out;
     std::ostream& Err;
     // Null until RunEvents starts its recorder; Progress and FirstEvents dereference it, so they
@@ -212,9 +228,9 @@
     return events >= options.Events && Hours(ms) >= options.Hours;
 }
 
-RunEnd RunEvents(Soak& soak, const OutputFolder& folder)
-{
-    SoakRecorder recorder(soak.Headless);
+RunEnd RunEvents(Soak& soak)
+{
+    SoakRecorder recorder(soak.Headless, soak.Folder);
     if (!recorder.Start(soak.Err))
         return {{"the recorder starts", "with the device args given"}, 0, false};
     soak.Invariants = std::make_unique<SoakInvariants>();
@@ -228,8 +244,7 @@
         ms += cmd.Op == ScriptOp::Wait ? cmd.Ms : 0;
         if (SoakFault fault = recorder.Feed(cmd, *soak.Invariants))
             return {std::move(fault), count + 1, false};
-        if (++count % CLEAR_EVERY_EVENTS == 0)
-            folder.Clear();
+        ++count;
         // Skipped once the run is done, so the closing checkpoint prints only once, marked "done".
         if (count % every == 0 && !Done(soak.Options, count, ms) && !progress.Checkpoint(count, ms, false))
             return {{}, count, true};
@@ -249,7 +264,8 @@
     return events;
 }
 
-Events Shrunk(Soak& soak, const SoakFault& fault, std::uint64_t failedAt)
+// The failing events must have broken the same invariant on a replay: ShrinkEvents relies on it.
+Events Shrunk(Soak& soak, const SoakFault& fault, const Events& failing)
 {
     std::uint64_t tries = 0;
     const auto fails = [&](const Events& events) {
@@ -257,11 +273,11 @@
             soak.Out << "orvel-soak: shrinking: " << tries << " tries, now " << events.size() << " events" << std::endl;
         // Only the invariant's name has to match; the detail may differ. Each try is a full replay
         // from power-on.
-        return Replay(soak.Headless, *soak.Invariants, events).Invariant == fault.Invariant;
+        return Replay(soak.Headless, soak.Folder, *soak.Invariants, events).Invariant == fault.Invariant;
     };
-    const Events shortest = ShrinkEvents(FirstEvents(soak, failedAt), fails);
-    soak.Out << "orvel-soak: shrunk " << failedAt << " events to " << shortest.size() << " in " << tries << " tries"
-             << std::endl;
+    const Events shortest = ShrinkEvents(failing, fails);
+    soak.Out << "orvel-soak: shrunk " << failing.size() << " events to " << shortest.size() << " in " << tries
+             << " tries" << std::endl;
     return shortest;
 }
 
@@ -273,39 +289,82 @@
     return args;
 }
 
-std::string ScriptText(const Soak& soak, const SoakFault& fault, std::uint64_t failedAt, const Events& events)
-{
-    const std::string args = DeviceArgs(soak.Options);
-    // Every header line begins with '#', so the parser reads it as a comment.
-    std::string text = "# orvel-soak --seed " + std::to_string(soak.Seed) + ": event " + std::to_string(failedAt) +
-                       " broke an invariant; these " + std::to_string(events.size()) + " still break it\n" +
-                       "# model args:" + (args.empty() ? " none" : args) + "\n" + "# invariant: " + fault.Invariant +
-                       "\n" + (fault.Detail.empty() ? "" : "# " + fault.Detail + "\n") +
-                       "# run: orvel-headless --quiet --out DIR --script FILE" + (args.empty() ? "" : " --" + args) + "\n";
+// What a run or a replay came to, as the end of a sentence about its events.
+std::string Outcome(const SoakFault& fault)
+{
+    return fault ? "broke: " + fault.Invariant + " (" + fault.Detail + ")" : "broke nothing";
+}
+
+// Each line of the text as a comment of the script; a fault's detail may hold line ends.
+std::string CommentLines(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::string line, comments;
+    while (std::getline(lines, line))
+        comments += "# " + line + "\n";
+    return comments;
+}
+
+std::string CommandLines(const Events& events)
+{
+    std::string text;
     for (const ScriptCommand& cmd : events)
         text += ScriptCommandText(cmd) + "\n";
     return text;
 }
 
-// The shortest failing events as a script; 1, the status of a failed run.
+// replayed is what the script's events came to on a fresh recorder.
+std::string ScriptHeader(const Soak& soak, const SoakFault& fault, std::uint64_t failedAt, std::size_t count,
+                         const SoakFault& replayed)
+{
+    const std::string args = DeviceArgs(soak.Options);
+    const bool repeats = replayed.Invariant == fault.Invariant;
+    // Every header line begins with '#', so the parser reads it as a comment.
+    return "# orvel-soak --seed " + std::to_string(soak.Seed) + ": event " + std::to_string(failedAt) +
+           " broke an invariant; these " + std::to_string(count) +
+           (repeats ? " still break it\n" : " did not break it again\n") + "# model args:" +
+           (args.empty() ? " none" : args) + "\n" + "# invariant: " + fault.Invariant + "\n" +
+           CommentLines(fault.Detail) + (repeats ? "" : CommentLines("replay: " + Outcome(replayed))) +
+           "# run: orvel-headless --quiet --out DIR --script FILE" + (args.empty() ? "" : " --" + args) + "\n";
+}
+
+// The shortest failing events as a script, or all of them when the fault does not repeat; 1, the
+// status of a failed run.
 int WriteFailingScript(Soak& soak, const SoakFault& fault, std::uint64_t failedAt)
 {
-    soak.Err << "orvel-soak: event " << failedAt << " of seed " << soak.Seed << " broke: " << fault.Invariant << " ("
-             << fault.Detail << ")" << std::endl;
-    const Events events = Shrunk(soak, fault, failedAt);
-    const std::string text = ScriptText(soak, fault, failedAt, events);
+    soak.Err << "orvel-soak: event " << failedAt << " of seed " << soak.Seed << " " << Outcome(fault) << std::endl;
+    Events events = FirstEvents(soak, failedAt);
+    soak.Out << "orvel-soak: replaying the " << failedAt << " events on a fresh recorder" << std::endl;
+    SoakFault replayed = Replay(soak.Headless, soak.Folder, *soak.Invariants, events);
+    const bool shrinkable = replayed.Invariant == fault.Invariant;
+    if (shrinkable)
+        events = Shrunk(soak, fault, events);
+    else
+        soak.Err << "orvel-soak: on a fresh recorder the same events " << Outcome(replayed)
+                 << "; they are not shrunk" << std::endl;
+    const std::string commands = CommandLines(events);
+    const Events readBack = ParseScript(commands).Commands;
     // A command that ScriptCommandText cannot write becomes an empty line, so the commands read
     // back fall short of the events.
-    if (ParseScript(text).Commands.size() != events.size()) {
+    if (readBack.size() != events.size()) {
         soak.Err << "orvel-soak: the events do not read back as a script\n";
         return 1;
     }
+    // The commands as the script gives them have to fail too. Events that were not shrunk have had
+    // their replay already.
+    if (shrinkable) {
+        replayed = Replay(soak.Headless, soak.Folder, *soak.Invariants, readBack);
+        if (replayed.Invariant != fault.Invariant)
+            soak.Err << "orvel-soak: read back from the script, the events " << Outcome(replayed) << std::endl;
+    }
     std::ofstream file(soak.Options.OutFile, std::ios::binary);
-    if (!(file << text && file.flush())) {
+    if (!(file << ScriptHeader(soak, fault, failedAt, events.size(), replayed) << commands && file.flush())) {
         soak.Err << "orvel-soak: cannot write " << soak.Options.OutFile << "\n";
         return 1;
     }
-    soak.Err << "orvel-soak: the failing script (" << events.size() << " events): " << soak.Options.OutFile << "\n";
+    soak.Err << "orvel-soak: "
+             << (replayed.Invariant == fault.Invariant ? "the failing script (" : "the script, not failing on replay (")
+             << events.size() << " events): " << soak.Options.OutFile << "\n";
     // Still 1 after a good write, since the soak itself failed.
     return 1;
 }
@@ -325,14 +384,14 @@
         err << "orvel-soak: cannot make a temporary folder\n";
         return 1;
     }
-    Soak soak = {options, ChosenSeed(options), {}, out, err, nullptr};
+    Soak soak = {options, ChosenSeed(options), {}, folder, out, err, nullptr};
     soak.Headless.Quiet = true;
     soak.Headless.OutDir = folder.Path();
     soak.Headless.DeviceArgs = options.DeviceArgs;
     out << "orvel-soak: seed " << soak.Seed << ", at least " << options.Events << " events and " << options.Hours
         << " simulated hours, device args:" << (options.DeviceArgs.empty() ? " none" : DeviceArgs(options))
         << std::endl;
-    const RunEnd end = RunEvents(soak, folder);
+    const RunEnd end = RunEvents(soak);
     // A fault after no events means the recorder did not start, and there is nothing to shrink.
     if (end.Fault && end.Events > 0)
         return WriteFailingScript(soak, end.Fault, end.Events);
